When a document cannot be drawn, the print preview opens with blank or missing pages and gives no explanation, although the document's paint function can say why. Printing from that preview is equally silent, so an incomplete report may go to a lender unnoticed.

The preview should show the reason inside its own window, without a message box on each repaint, and the text should go away once the pages can be drawn again. If the user prints from the preview and the pages still could not be drawn, a message should give the reason after the preview closes.

The preview hands its pages over through `QPrintPreviewDialog::paintRequested`. The connected lambda calls `paint(*p, nullptr)`, so it passes no place for an error string and it drops the bool that comes back. The comment above it says as much. `Dialogs::PaintFunction` is declared as returning false with the reason when it cannot paint, so the information exists and is thrown away at exactly this call.

For the user this means a preview with blank pages, or with only the first few, and nothing to tell a failure from a document that really is that short. The end of `preview` has the same weakness, because `dialog.exec()` is called and its result is ignored. If the user prints from the preview and the paint function fails again, the dialog closes and nobody learns that the paper is incomplete.

The obvious first idea is to call `message` from inside the lambda. I decide against it, because `paintRequested` is emitted whenever the preview lays out its pages, for instance after a switch of orientation. A modal box would then appear each time, and the first one would probably open before the preview itself is on the screen. Starting a nested event loop in the middle of Qt's page generation is also something I would rather avoid.

A line of text inside the preview window suits this better. It can be updated on each repaint, it does not interrupt anything, and it stays readable while the user looks at the pages it refers to. The toolbar, which already receives the Save as PDF action, would be another home for it. However, a reason can be a whole sentence with a path in it, and a long label in a toolbar ends up in the overflow menu. I therefore add the label to the dialog's own layout, below the pages.

I put the label and the last reason together in a small class, `PreviewNotice`, in the anonymous namespace. The header stays as it is, since nothing outside needs to know about it. Its `draw` function runs the paint function with a real `QString`, records the outcome and brings the label into line with it. Keeping those steps in one place means the text and the stored reason cannot drift apart.

Take a paint function that returns false and sets the error to "No payments to print". Under the present lines the lambda passes `nullptr`, ignores the false, and the user sees whatever pages were painted before the failure. Under the new lines the label reads "Preview Error: No payments to print". If the user then prints and the paint function fails in the same way, a box with the title `AppTitle` says "Print Error: No payments to print" after the preview has closed.

Now take a paint function that returns true. `draw` clears the reason, sets an empty text and hides the label, and a hidden widget takes no room in the layout, so a healthy preview looks as it does today. The same path covers recovery: if a layout fails in portrait and a later one succeeds in landscape, the second call removes the line. A string that a successful paint function happens to leave in the error argument is not shown, because only the returned bool decides.

A paint function might also return false and leave the error empty. The declaration promises a reason, but a bare "Preview Error: " would look broken, so `draw` falls back to "the pages cannot be drawn". This also lets the empty string serve as the sign for success in `reason()`, and no separate flag is needed beside it.

The message after `exec` depends on two conditions. The dialog must have been accepted, which is how Qt's preview ends after printing, and the last run of the paint function must have failed. Closing the window gives a rejected result, and then I show nothing, since the user has already had the reason in view. In the accepted case the label has disappeared together with the window, so a box is the only place left for it. Because `reason()` reflects the last run, a document that failed in the preview but painted properly for the printer brings up no message.

Lifetimes are simple. The label has the dialog as its parent and is deleted with it, and `notice` is declared after `dialog` in the same function, so it is still alive for the whole of `exec`. The lambda captures `paint` and `notice` by reference, which is safe for the same reason as the references held by the Save as PDF lambda: both connections end with the dialog when the call returns.

A few settings on the label matter. The format is `Qt::PlainText`, because a reason may contain a file name or other text with angle brackets, which `QLabel` could otherwise take for rich text. Word wrap keeps a long reason from widening the window. The vertical size policy is `Maximum`, so that the label takes only the height its text needs and leaves the rest to the pages. I leave the Save as PDF action enabled even when the preview has failed, because it paints on a different device and may succeed there.

A test should run `preview` with a paint function that fails with a known reason, find the label by its object name `labelPreviewError`, and check its text and that it is not hidden. A second case should let the paint function fail first and succeed on the next layout, and expect the label to be hidden. For the message, the test can accept the dialog after a failed paint and look for the "Print Error" text, then reject it and expect no box. A failure with an empty error belongs there as well, to pin down the fallback text.

@@ -4,7 +4,9 @@
  * builds a QtDialogs on first use. install swaps in another object and hands back the old one, so
  * a test can put a scripted object in place and restore the earlier one afterwards. Each Qt dialog
  * here is modal and parented to the active window, and it reports a cancel as false or nullopt.
- * The preview adds a Save as PDF action that goes through chooseFile and OutputFile.
+ * The preview adds a Save as PDF action that goes through chooseFile and OutputFile. When the
+ * document cannot be drawn, a line under the preview's pages says why, and so does a message
+ * after printing from it.
  */
 #include "Dialogs.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -31,6 +35,48 @@
     static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
     return dialogs;
 }
+
+// The line under a preview's pages that says why the document cannot be drawn. It is hidden as
+// long as the paint function succeeds. The dialog owns the label.
+class PreviewNotice {
+public:
+    explicit PreviewNotice(QPrintPreviewDialog& dialog) : m_label(new QLabel(&dialog)) {
+        m_label->setObjectName(QStringLiteral("labelPreviewError"));
+        // A reason may hold a file name or other text that must not be read as rich text.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMargin(6);
+        // No higher than its text, so that the pages keep the rest of the window.
+        m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_label->hide();
+        if (QLayout* layout = dialog.layout())
+            layout->addWidget(m_label);
+    }
+
+    // Runs `paint` on `printer` and shows or hides the line by its result. The preview paints
+    // again at each new layout, so a later success takes an earlier reason away.
+    void draw(const Dialogs::PaintFunction& paint, QPrinter& printer) {
+        QString why;
+        if (paint(printer, &why))
+            m_reason.clear();
+        else if (why.isEmpty())
+            m_reason = QCoreApplication::translate("Dialogs", "the pages cannot be drawn");
+        else
+            m_reason = why;
+        m_label->setText(
+            m_reason.isEmpty()
+                ? QString()
+                : QCoreApplication::translate("Dialogs", "Preview Error: %1").arg(m_reason));
+        m_label->setVisible(!m_reason.isEmpty());
+    }
+
+    // Why the last run of the paint function failed, "" when it succeeded.
+    const QString& reason() const { return m_reason; }
+
+private:
+    QLabel* m_label;
+    QString m_reason;
+};
 } // namespace
 
 Dialogs& Dialogs::instance() {
@@ -99,10 +145,11 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     if (!printer.docName().isEmpty())
         dialog.setWindowTitle(printer.docName());
-    // The preview calls paint whenever it lays out its pages and passes no error string; paint's
-    // return value is ignored here.
+    // The preview calls paint whenever it lays out its pages. A failure is shown in the window and
+    // not in a message box, which would come up again at every layout.
+    PreviewNotice notice(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* p) { paint(*p, nullptr); });
+                     [&paint, &notice](QPrinter* p) { notice.draw(paint, *p); });
     // Qt's preview saves nothing, and the report is mostly e-mailed to the lender.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
@@ -113,7 +160,11 @@
         QObject::connect(save, &QAction::triggered, &dialog,
                          [this, &printer, &paint] { saveAsPdf(printer, paint); });
     }
-    dialog.exec();
+    // Printing accepts the dialog and closes it, and the line under the pages goes with it, so a
+    // failure is then told in a message. Closing the preview without printing shows nothing more.
+    if (dialog.exec() == QDialog::Accepted && !notice.reason().isEmpty())
+        message(QCoreApplication::translate("Dialogs", "Print Error: %1").arg(notice.reason()),
+                AppTitle);
 }
 
 void QtDialogs::saveAsPdf(const QPrinter& printer, const PaintFunction& paint) {
